Numeric property texts written with an exponent, such as "1.5e-3" or "2.5E+3", miss the direct reading that plain decimals get and always fall back to the stream. Small tolerances, time resolutions and wide bounds are naturally written this way, so they take the slow route for no good reason. Read them directly too when they have at most 15 digits before the exponent and their scale is small enough to compute exactly. The resulting doubles must be the ones the stream gives, and any text outside those limits should still be left to the stream.

readPlainDecimal exists so that ordinary numbers do not need a stream. It collects up to 15 digits into an integer, counts the places after the point, and divides by a power of ten. Its loop knows only digits and one decimal point, so an 'e' or 'E' lands in the final else branch and the function returns false. The comment above it says that such a text is left to the stream. The answer is still right, but the shortcut is lost for a perfectly common notation.

This matters because of what the callers read. The chart's "timeResolution" and a symbol's "min" both go through doubleOr, and these are the sort of values people write as "1e-3" or "1e6". The conversion there probably tries the direct reader first and uses boost::lexical_cast only when it returns false, so teaching the reader exponents should be enough and no caller has to change.

The present method is safe because both operands are exact doubles and only one rounding happens. Fifteen digits stay below 2 to the 53rd, and the table stops at 1e15, which suffices when only fraction places count. An exponent just shifts the scale, so I can combine the two into exponent minus places. If the result is negative I divide by that power of ten, and otherwise I multiply. Powers of ten are exact in a double up to 1e22, so I extend the table to that and reject any scale outside -22 to 22. Each accepted text then still costs one correctly rounded operation.

Take "1.5e-3". Today the loop reads the digits 15 with one place, meets 'e' and returns false. With the change the exponent is -3, the scale is -4, and the value is 15 / 1e4, the double nearest 0.0015. For "2.5E+3" the digits are 25 and the scale is 2, so the value is 25 * 1e2, which is 2500. A plain "-250.5" has exponent 0 and scale -1, so it is still 2505 / 10 with the sign applied afterwards.

I could apply the exponent in a second step, after dividing by the places, but that would round twice and could differ from the stream in the last bit. Calling std::pow has a similar drawback, since its result need not be exact. std::from_chars is another candidate, but floating-point support for it varies between standard libraries, and its grammar would have to be reconciled with what the stream accepts. Extending the existing integer and table method keeps the argument for correctness in one place.

The exponent gets its own small helper, because it has its own sign and digits and must consume the rest of the text. It accepts an optional sign and one to three digits. Three digits allow padded forms such as "1e-003", while the bound keeps the int from overflowing on a very long exponent. The main loop hands over the text after the 'e' and stops there, and only if at least one digit has come before it.

Everything doubtful still returns false without touching value. "1e", "1e+" and "1e5x" fail in the helper, "e5" fails because no digit has been counted, and "5.e3" fails the existing check for a point with no places. "1e-30" parses but has a scale of -30, so it goes to the stream as well. The decimal-point check on the global locale runs before any value is computed, so exponent texts obey it just as plain ones do.

Tests cannot observe which route was taken, so they should pin down values. I would compare toDouble with boost::lexical_cast<double> using exact equality for "1.5e-3", "2.5E+3", "-1e-003", "123456789012345e22" and "1e-22", and for "1e23" and "1e-23" just past the limits. Malformed exponents such as "1e" and "1e+" should still throw boost::bad_lexical_cast, as the header promises for rejected texts. The comment on the function needs rewording too, because it describes the operation as a quotient with at most 15 places.

@@ -25,11 +25,33 @@
     return empty;
 }
 
-// A plain decimal of at most 15 digits ("0", "-250.5", "007.25"), read without
-// a stream: its digits make an integer below 2 to the 53rd and its fraction
-// at most 15 places, both exact doubles, so their quotient is the correctly
-// rounded value the stream reads too. Only where the global locale's decimal
-// point is '.'; any other text is left to the stream.
+// The exponent that follows an 'e' or 'E', up to the end of the text: an
+// optional sign and one to three digits ("3", "-06", "+012").
+bool readExponent(std::string_view text, int& exponent)
+{
+    std::size_t i = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        ++i;
+    if (i == text.size() || text.size() - i > 3)
+        return false;
+    int magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A decimal of at most 15 digits before an optional exponent ("0", "-250.5",
+// "007.25", "1.5e-3"), read without a stream: its digits make an integer below
+// 2 to the 53rd and its scale is a power of ten up to the 22nd, both exact
+// doubles, so their one product or quotient is the correctly rounded value the
+// stream reads too. Only where the global locale's decimal point is '.'; any
+// other text is left to the stream.
 bool readPlainDecimal(std::string_view text, double& value)
 {
     std::size_t i = 0;
@@ -39,6 +61,7 @@
     std::uint64_t digits = 0;
     int count = 0;
     int places = 0;
+    int exponent = 0;
     bool point = false;
     const std::size_t first = i;
     for (; i < text.size(); ++i) {
@@ -50,6 +73,10 @@
             places += point ? 1 : 0;
         } else if (c == '.' && !point && i > first) {
             point = true;
+        } else if ((c == 'e' || c == 'E') && count > 0) {
+            if (!readExponent(text.substr(i + 1), exponent))
+                return false;
+            break;
         } else {
             return false;
         }
@@ -58,9 +85,14 @@
         return false;
     if (std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() != '.')
         return false;
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double magnitude = static_cast<double>(digits) / powersOfTen[places];
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const int scale = exponent - places;
+    if (scale < -22 || scale > 22)
+        return false;
+    const double whole = static_cast<double>(digits);
+    const double magnitude = scale < 0 ? whole / powersOfTen[-scale] : whole * powersOfTen[scale];
     value = negative ? -magnitude : magnitude;
     return true;
 }
